The JSON code for agent instances and their history entries spells each key twice, once in `encode` and once in `decode`. The two sides have to agree, but the compiler cannot check string literals. A slip in an optional key such as "taskID" would make a saved agent lose its task without any error. The two `Entry` constructors also repeat the same member initialisation.

Please make each key of a record have a single spelling that both directions share, and let the member initialisation of `Entry` exist once. The stored JSON, the decoding results and the constructor signatures must stay exactly as they are.

The coding for `TarvikAgentInstance` writes seven keys in `encode` and reads the same seven in `decode`, and the coding for `TarvikAgentInstance::Entry` does the same with three. On both sides the keys are bare string literals, so their agreement depends on someone typing the same text twice. Today the spellings do match, so there is no wrong behaviour to repair. The weakness is that the next rename or new field has to be made in two places, and a mistake in one of them still compiles.

The consequence of a mistake depends on how the key is read. `id`, `definitionID`, `depth`, `state` and `history` go through `required`, so a mismatch throws a `DecodeError` that names the key. `taskID` and `parentID` go through `optional`, which returns `std::nullopt` for a missing key. If `encode` wrote "taskId" while `decode` still asked for "taskID", an agent with a task would come back with no task, and no error would be raised. That silent case is the strongest argument for one spelling.

I therefore put the keys into named `std::string_view` constants in an anonymous namespace just above the codings, and both directions refer to them. A misspelled constant name is a compile error, whereas a misspelled literal is only a runtime difference. `ObjectWriter::set` and the `ObjectReader` functions already take the key as `std::string_view`, so the constants fit without conversion. The writer copies the key into a `std::string`, and the constants have static storage, so there is no lifetime question either.

I keep one group of constants per record, `instanceKey` and `entryKey`, although both contain a `state`. The two keys share a spelling but not a meaning: in the instance the value is a `TarvikAgentState` with its own JSON form, while in an entry it is plain text. Sharing one constant would tie together two formats that may need to change separately. With two groups, the call site also shows which record a key belongs to.

A larger step would be a table of fields that drives both `encode` and `decode`. I decide against it, because the instance has no default constructor and its `decode` passes five fields to the constructor and assigns `state` and `history` afterwards. A table would have to work around that, and it would be harder to read than the two functions it replaces. The explicit assignments also have to remain, since the constructor stamps a fresh creation entry that the stored history must replace.

The `Entry` constructors have a smaller form of the same repetition. The one that takes a `TarvikAgentState` initialises `at`, `state` and `because` itself, and so does the one that takes the state as text. The only real difference is the call to `state.name()`. I let the first delegate to the second with `state.name()` as the middle argument. That argument is a `std::string`, and `TarvikAgentState` offers no conversion from a string, so overload resolution picks the text constructor and the delegation cannot call itself.

Two inputs show that the results do not move. An entry built from `tarvik::Date{50}`, `TarvikAgentState::created()` and "created" holds 50, "created" and "created" under the present lines, and after delegation it holds the same three values. Its JSON object has `at`, `state` and `because` in that order both ways, because the order of the `set` calls is kept. An instance with depth 0, no task and no parent gives an object with `id`, `definitionID`, `depth`, `state` and `history` under both versions, since the writer leaves an absent optional out. Read back, both optionals are `std::nullopt` again.

The order of the keys matters as much as their text, because the JSON value keeps insertion order and saved documents may be compared as text. I keep the `set` calls in their present sequence, and I list the constants in the same sequence so that the two are easy to compare. I also add the standard headers for `std::string_view` and `std::move`, since this code names both directly. The callers that register agents use only the instance constructor, so they are not affected.

The existing tests compare history entries with ones built from text, such as a `failed` entry with the reason "model missing", and so they already exercise the delegating constructor when a transition appends to the history. For the coding, a useful test would compare the encoded object with literal key names rather than rely on a round trip alone. Once both directions share a constant, a wrong spelling in it would pass a round trip and still break documents already saved. Such a test should cover one instance with `taskID` and `parentID` set and one without them.

@@ -9,8 +9,11 @@
 #include "TarvikKit/Kernel/AgentTransition.hpp"
 #include "TarvikPlatform/Json.hpp"
 
+#include <string_view>
+#include <utility>
+
 TarvikAgentInstance::Entry::Entry(tarvik::Date at, const TarvikAgentState& state, std::string because)
-    : at(at), state(state.name()), because(std::move(because))
+    : Entry(at, state.name(), std::move(because))
 {}
 
 // Takes the state as plain text, so a stored entry is kept as it was read and is not parsed back
@@ -47,16 +50,38 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// The stored keys, in the order they are written. Both directions of a coding take them from here;
+// a mismatch in an optional key would otherwise read as an absent value, without an error.
+namespace instanceKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view definitionID = "definitionID";
+constexpr std::string_view taskID = "taskID";
+constexpr std::string_view parentID = "parentID";
+constexpr std::string_view depth = "depth";
+constexpr std::string_view state = "state";
+constexpr std::string_view history = "history";
+} // namespace instanceKey
+
+namespace entryKey {
+constexpr std::string_view at = "at";
+constexpr std::string_view state = "state";
+constexpr std::string_view because = "because";
+} // namespace entryKey
+
+} // namespace
+
 Value Coding<TarvikAgentInstance>::encode(const TarvikAgentInstance& instance)
 {
     return ObjectWriter()
-        .set("id", instance.id)
-        .set("definitionID", instance.definitionID)
-        .set("taskID", instance.taskID)
-        .set("parentID", instance.parentID)
-        .set("depth", instance.depth)
-        .set("state", instance.state)
-        .set("history", instance.history)
+        .set(instanceKey::id, instance.id)
+        .set(instanceKey::definitionID, instance.definitionID)
+        .set(instanceKey::taskID, instance.taskID)
+        .set(instanceKey::parentID, instance.parentID)
+        .set(instanceKey::depth, instance.depth)
+        .set(instanceKey::state, instance.state)
+        .set(instanceKey::history, instance.history)
         .take();
 }
 
@@ -65,24 +90,30 @@
     const ObjectReader object(value, path);
     // The constructor stamps a fresh creation entry with the current time; the stored state and
     // history must be assigned afterwards to replace it.
-    TarvikAgentInstance instance(object.required<Uuid>("id"), object.required<std::string>("definitionID"),
-                                 object.optional<Uuid>("taskID"), object.optional<Uuid>("parentID"),
-                                 object.required<std::int64_t>("depth"));
-    instance.state = object.required<TarvikAgentState>("state");
-    instance.history = object.required<std::vector<TarvikAgentInstance::Entry>>("history");
+    TarvikAgentInstance instance(object.required<Uuid>(instanceKey::id),
+                                 object.required<std::string>(instanceKey::definitionID),
+                                 object.optional<Uuid>(instanceKey::taskID),
+                                 object.optional<Uuid>(instanceKey::parentID),
+                                 object.required<std::int64_t>(instanceKey::depth));
+    instance.state = object.required<TarvikAgentState>(instanceKey::state);
+    instance.history = object.required<std::vector<TarvikAgentInstance::Entry>>(instanceKey::history);
     return instance;
 }
 
 Value Coding<TarvikAgentInstance::Entry>::encode(const TarvikAgentInstance::Entry& entry)
 {
-    return ObjectWriter().set("at", entry.at).set("state", entry.state).set("because", entry.because).take();
+    return ObjectWriter()
+        .set(entryKey::at, entry.at)
+        .set(entryKey::state, entry.state)
+        .set(entryKey::because, entry.because)
+        .take();
 }
 
 TarvikAgentInstance::Entry Coding<TarvikAgentInstance::Entry>::decode(const Value& value, const Path& path)
 {
     const ObjectReader object(value, path);
-    return {object.required<Date>("at"), object.required<std::string>("state"),
-            object.required<std::string>("because")};
+    return {object.required<Date>(entryKey::at), object.required<std::string>(entryKey::state),
+            object.required<std::string>(entryKey::because)};
 }
 
 } // namespace tarvik::json
